The UI layout tests check rows, widths and row-first grids much more closely than columns and heights. No test has a vertical group set its children's heights, a fitter set a height, a grid fill column by column, or a label drop a line that does not fit. A mistake limited to the vertical axis could pass unnoticed. Please give the vertical side coverage comparable to the horizontal, including a fitted column that contains a label, and check that a fitter leaves the other axis alone. Existing checks must stay, and the tests must pass against the current layout code.

The gap starts in the fixture. `Child` takes a size and a `preferredWidth`, and it adds a `LayoutElement` only when that width is at least 0. A test can therefore ask for a preferred width in one call, but a preferred height has no such shorthand. The cases follow the helper: rows whose children ask for widths are easy to write, and columns whose children ask for heights are missing.

The one vertical group case, `VerticalGroupWithoutSizeControlOnlyMovesChildren`, sets `childControlWidth` and `childControlHeight` to false. It shows that children are moved down a column, but it says nothing about the group giving them heights. As `LinearLayoutGroup` declares both as true by default, the default behaviour of a column is the part without a check.

I start with `Child` and give it a second optional argument, `preferredHeight`, which also defaults to -1. `LayoutElement` treats a value below 0 as not set, so I can create the element when either value is at least 0 and then write both. Calls that pass only a width still get an element with that width and a height of -1, which is what they get today. Calls that pass neither still get no element.

I considered a separate helper for columns, or a flag that swaps the axes so that one test body runs twice. A separate helper would repeat the `Add` call for no benefit. A swapped body would hide the expected numbers behind index arithmetic, and a failure would then be hard to read. Tests with literal cells cost more lines, but each one can be checked by hand.

The first new case is the column counterpart of the padded row. Take a box of 200 by 1000, padding of 10 left, 20 right, 5 top and 15 bottom, spacing of 30, and children asking for heights of 100, 200 and 150. Today `Child(box, Vec2(50), 100)` produces a preferred width of 100 and leaves the height unset, so this column cannot be described through the helper. With the second argument, the cells start at y 5, 135 and 365, and each is 170 wide.

The same case covers alignment along the column. The content with its padding takes 530 units, which leaves 470 spare. `MiddleCenter` moves the first child to 5 + 235 = 240, and `LowerCenter` moves it to 475, so that the last child ends at 985, exactly 15 above the bottom edge. I want the lower alignment because unequal top and bottom padding exposes a group that uses the wrong one. Hiding one child and setting `ignoreLayout` on another then leaves a single child at 885.

Two shorter cases complete the pairing of the linear groups. A column 600 high, with children asking for 100 and 200, splits the 300 spare units evenly and yields heights of 250 and 350. A row with size control and expansion off keeps its children's own sizes and centres them across the row with `MiddleLeft`. In a box 400 high, a child 50 high sits at y 175 and one 80 high sits at y 160.

For the grid I use `StartAxis::Vertical` with `Constraint::FixedRowCount` and a count of 2. Five children then fill two full columns and start a third, so the second child belongs at (0, 120) and not at (210, 0), where a row-first fill would put it. An odd number of children matters here, because the column count has to round up. Starting from the lower right corner puts the first child at (420, 120) and the last at (0, 120), which depends on that third column being counted.

I avoid combining a vertical start axis with the flexible constraint. The header says that as many cells are used as fit, but it does not say how that count is chosen when columns are filled first, so any expectation would be a guess. A fixed row count leaves no such doubt.

The fitter needs checks in both directions. In the existing row case I add that the height stays 10, since only `horizontalFit` is set there and `FitMode::Unconstrained` is documented as leaving the size alone. The new column case sets only `verticalFit`: padding of 10 and 20, spacing of 30 and children of 100 and 250 give a height of 410 while the width stays 10. Hiding the second child removes its spacing as well, so the height falls to 130.

Labels are where height becomes interesting, because it depends on width through wrapping. The existing label test already expects `PreferredSize(1)` to exceed 1.9 line heights once the text wraps, so I ask the same of `TextSize().y`, which comes from the layout itself. A new case then puts a `ContentSizeFitter` on a label. At a width of 2000 the fitted height is one line, and at three quarters of the text's width it must exceed 1.9 lines.

That case goes on to `VerticalWrap::Truncate`. With the fitter switched off and the rectangle one and a half lines high, `Overflow` should keep both words and `Truncate` only the first. `TextLayout` promises one quad per visible glyph, so "Shoe Runner" gives 10 quads in the first mode and 4 in the second. Half a line of slack on each side keeps the check away from rounding. The fitter has to be off first, or a layout pass could resize the rectangle.

The last case is a fitted column holding an icon of height 80 and a label. Here the order of work matters: a label measures its height for the width it has at that moment, and the fitter probably measures before the group has placed the children. I therefore give both children the column's width of 400 from the start, so the label's height is the same before and after placement. The column must then be 80 plus that height, with the text's top touching the icon's bottom.

All of this describes behaviour that the headers document or that the row cases already establish for the other axis, so I expect no change to the layout code. Positions and sizes keep the tolerance of 0.01 already used beside them, while the wrapped heights stay lower bounds because they depend on the font's metrics. If one of these cases fails, that points to a real difference between the axes and should be investigated, not loosened.

@@ -21,9 +21,14 @@
         top = 960 + size.y / 2;
         return n;
     }
-    SceneNode* Child(SceneNode* parent, Vec2 size, float preferredWidth = -1) {
+    // A preferred size below 0 is not asked for; with neither there is no layout element.
+    SceneNode* Child(SceneNode* parent, Vec2 size, float preferredWidth = -1, float preferredHeight = -1) {
         SceneNode* n = Add(parent, "Child", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), size, Vec2(0)});
-        if (preferredWidth >= 0) n->AddComponent<LayoutElement>()->preferredWidth = preferredWidth;
+        if (preferredWidth >= 0 || preferredHeight >= 0) {
+            auto* element = n->AddComponent<LayoutElement>();
+            element->preferredWidth = preferredWidth;
+            element->preferredHeight = preferredHeight;
+        }
         return n;
     }
     // x from the box's left edge, y down from its top edge.
@@ -63,6 +68,34 @@
     ExpectCell(a, 445, 5, 100, 180);  // 10 + (1000 - 130) / 2
 }
 
+TEST_F(UiLayoutTest, VerticalGroupPlacesPreferredHeightsWithPaddingAndSpacing) {
+    SceneNode* box = Box(Vec2(200, 1000));
+    auto* group = box->AddComponent<VerticalLayoutGroup>();
+    group->padding = RectOffset{10, 20, 5, 15};
+    group->spacing = 30;
+    group->childForceExpandHeight = false;
+    SceneNode* a = Child(box, Vec2(50), -1, 100);
+    SceneNode* b = Child(box, Vec2(50), -1, 200);
+    SceneNode* c = Child(box, Vec2(50), -1, 150);
+    // Widths are forced to fill the box less its padding.
+    ExpectCell(a, 10, 5, 170, 100);
+    ExpectCell(b, 10, 135, 170, 200);
+    ExpectCell(c, 10, 365, 170, 150);
+
+    // The content and its padding take 530 of the 1000 units.
+    group->childAlignment = UiAlignment::MiddleCenter;
+    ExpectCell(a, 10, 240, 170, 100);
+    ExpectCell(c, 10, 600, 170, 150);
+    group->childAlignment = UiAlignment::LowerCenter;
+    ExpectCell(a, 10, 475, 170, 100);
+    ExpectCell(c, 10, 835, 170, 150);
+
+    // A hidden child or one that ignores layout takes no room.
+    b->SetActive(false);
+    c->GetComponent<LayoutElement>()->ignoreLayout = true;
+    ExpectCell(a, 10, 885, 170, 100);  // 5 + (1000 - 120)
+}
+
 TEST_F(UiLayoutTest, HorizontalGroupSharesSpareWidthAmongFlexibleChildren) {
     SceneNode* box = Box(Vec2(600, 100));
     box->AddComponent<HorizontalLayoutGroup>();  // controls and expands both ways by default
@@ -71,6 +104,15 @@
     // 300 spare units split evenly between the two (each flexible 1).
     ExpectCell(a, 0, 0, 250, 100);
     ExpectCell(b, 250, 0, 350, 100);
+}
+
+TEST_F(UiLayoutTest, VerticalGroupSharesSpareHeightAmongFlexibleChildren) {
+    SceneNode* box = Box(Vec2(100, 600));
+    box->AddComponent<VerticalLayoutGroup>();
+    SceneNode* a = Child(box, Vec2(10), -1, 100);
+    SceneNode* b = Child(box, Vec2(10), -1, 200);
+    ExpectCell(a, 0, 0, 100, 250);
+    ExpectCell(b, 0, 250, 100, 350);
 }
 
 TEST_F(UiLayoutTest, VerticalGroupWithoutSizeControlOnlyMovesChildren) {
@@ -84,6 +126,19 @@
     SceneNode* b = Child(box, Vec2(200, 80));
     ExpectCell(a, 150, 0, 100, 50);
     ExpectCell(b, 100, 60, 200, 80);
+}
+
+TEST_F(UiLayoutTest, HorizontalGroupWithoutSizeControlOnlyMovesChildren) {
+    SceneNode* box = Box(Vec2(600, 400));
+    auto* group = box->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->spacing = 10;
+    group->childAlignment = UiAlignment::MiddleLeft;
+    SceneNode* a = Child(box, Vec2(100, 50));
+    SceneNode* b = Child(box, Vec2(200, 80));
+    ExpectCell(a, 0, 175, 100, 50);
+    ExpectCell(b, 110, 160, 200, 80);
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsOfFixedColumns) {
@@ -106,6 +161,27 @@
     ExpectCell(cells[4], 210, 0, 200, 100);
 }
 
+TEST_F(UiLayoutTest, GridFillsColumnsOfFixedRows) {
+    SceneNode* box = Box(Vec2(700, 500));
+    auto* grid = box->AddComponent<GridLayoutGroup>();
+    grid->cellSize = Vec2(200, 100);
+    grid->spacing = Vec2(10, 20);
+    grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<SceneNode*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(box, Vec2(1)));
+    const float want[5][2] = {{0, 0}, {0, 120}, {210, 0}, {210, 120}, {420, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCell(cells[static_cast<size_t>(i)], want[i][0], want[i][1], 200, 100);
+    }
+    // From the lower right corner the part-filled column is the leftmost.
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    ExpectCell(cells[0], 420, 120, 200, 100);
+    ExpectCell(cells[4], 0, 120, 200, 100);
+}
+
 TEST_F(UiLayoutTest, FitterSizesAGroupToItsChildren) {
     SceneNode* box = Box(Vec2(10, 10));
     auto* group = box->AddComponent<HorizontalLayoutGroup>();
@@ -117,12 +193,30 @@
     Child(box, Vec2(1), 250);
     UiSystem::Get().UpdateLayout();
     EXPECT_NEAR(RectOf(box)->GetRect().width, 10 + 100 + 30 + 250 + 20, 0.01f);
+    EXPECT_NEAR(RectOf(box)->GetRect().height, 10, 0.01f);  // not fitted, so left alone
     // A frozen group (fitter and group off, as the status bar does) keeps its size.
     group->SetEnabled(false);
     fitter->SetEnabled(false);
     Child(box, Vec2(1), 400);
     UiSystem::Get().UpdateLayout();
     EXPECT_NEAR(RectOf(box)->GetRect().width, 410, 0.01f);
+}
+
+TEST_F(UiLayoutTest, FitterSizesAColumnToItsChildren) {
+    SceneNode* box = Box(Vec2(10, 10));
+    auto* group = box->AddComponent<VerticalLayoutGroup>();
+    group->padding = RectOffset{0, 0, 10, 20};
+    group->spacing = 30;
+    box->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Child(box, Vec2(1), -1, 100);
+    SceneNode* last = Child(box, Vec2(1), -1, 250);
+    UiSystem::Get().UpdateLayout();
+    EXPECT_NEAR(RectOf(box)->GetRect().height, 10 + 100 + 30 + 250 + 20, 0.01f);
+    EXPECT_NEAR(RectOf(box)->GetRect().width, 10, 0.01f);
+    // A hidden child takes its spacing with it.
+    last->SetActive(false);
+    UiSystem::Get().UpdateLayout();
+    EXPECT_NEAR(RectOf(box)->GetRect().height, 10 + 100 + 20, 0.01f);
 }
 
 // With nothing drawn the frame's layout waits; whatever reads a placed rect still finds
@@ -174,6 +268,7 @@
     RectOf(n)->SetSizeDelta(Vec2(oneLine * 1.5f, 400));
     EXPECT_GT(label->PreferredSize(1), lineHeight * 1.9f);
     EXPECT_LE(label->TextSize().x, oneLine * 1.5f);
+    EXPECT_GT(label->TextSize().y, lineHeight * 1.9f);
 
     // Centred in both directions: the glyphs' box is centred on the rectangle.
     label->alignment = UiAlignment::MiddleCenter;
@@ -187,6 +282,32 @@
     }
     EXPECT_NEAR((lo.x + hi.x) / 2, 0, 12);
     EXPECT_NEAR((lo.y + hi.y) / 2, 0, 25);
+}
+
+TEST_F(UiLayoutTest, LabelFitsOrDropsItsSecondLine) {
+    SceneNode* n = Add(root, "Label", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(2000, 10), Vec2(0)});
+    auto* label = n->AddComponent<TextLabel>();
+    label->text = "Shoe Runner";
+    label->fontSize = 100;
+    auto* fitter = n->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    UiSystem::Get().UpdateLayout();
+    const float lineHeight = RectOf(n)->GetRect().height;
+    EXPECT_NEAR(lineHeight, label->PreferredSize(1), 0.01f);
+
+    // Narrowed until the text wraps, the node grows in height and keeps its width.
+    const float width = label->PreferredSize(0) * 0.75f;
+    RectOf(n)->SetSizeDelta(Vec2(width, 10));
+    UiSystem::Get().UpdateLayout();
+    EXPECT_GT(RectOf(n)->GetRect().height, lineHeight * 1.9f);
+    EXPECT_NEAR(RectOf(n)->GetRect().width, width, 0.01f);
+
+    // With room for one line only, truncating leaves the first word.
+    fitter->SetEnabled(false);
+    RectOf(n)->SetSizeDelta(Vec2(width, lineHeight * 1.5f));
+    EXPECT_EQ(label->Layout().Quads().size(), 10u);
+    label->verticalOverflow = TextLabel::VerticalWrap::Truncate;
+    EXPECT_EQ(label->Layout().Quads().size(), 4u);
 }
 
 TEST_F(UiLayoutTest, LabelInAFittedRowGetsItsTextWidth) {
@@ -205,5 +326,24 @@
     EXPECT_NEAR(Bounds(text).xMin(), Bounds(icon).xMax(), 0.01f);
 }
 
+TEST_F(UiLayoutTest, LabelInAFittedColumnGetsItsTextHeight) {
+    SceneNode* column = Box(Vec2(400, 10));
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    column->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // As wide as the column from the start: a label's height depends on its width.
+    SceneNode* icon = Child(column, Vec2(400, 1), -1, 80);
+    SceneNode* text = Child(column, Vec2(400, 1));
+    auto* label = text->AddComponent<TextLabel>();
+    label->text = "12.5K";
+    label->fontSize = 60;
+    const float height = label->PreferredSize(1);
+    ASSERT_GT(height, 0);
+    UiSystem::Get().UpdateLayout();
+    EXPECT_NEAR(RectOf(column)->GetRect().height, 80 + height, 0.01f);
+    EXPECT_NEAR(Bounds(text).height, height, 0.01f);
+    EXPECT_NEAR(Bounds(text).yMax(), Bounds(icon).yMin(), 0.01f);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
